The memory benchmark never shows whether toolprime's resident memory grows with the amount of data it relays. For the long stream of 1 KiB lines it reports only the peak, set against socat, and its idle figures come from separate short runs. A relay that kept a little memory for each line could stay within the peak target unnoticed. Please add a row that gives toolprime's idle RSS after the full stream of 1 KiB lines, compared with the figure after 8 MiB of them. It should carry a 1 MiB allowance whenever the stream is longer than 8 MiB. The benchmark should not need more runs for it, and the existing rows should keep their meaning.

At present measure relays one stream through one command and reads a single field of the relay's memory at the moment all output has come back and the input is still open. Each call in the round loop therefore yields one sample for one Series. For shortLines the field is "VmHWM:", so the longest short-line run contributes a peak and nothing else. "VmRSS:" is read only in the shortOnly and longThenShort runs.

That leaves a gap for a relay. Slow growth, such as a few bytes kept per message, is a typical fault in a process that sits between two programs for hours. The existing idle row compares toolprime after a long line with toolprime after short lines, which tells whether a big buffer is given back. It says nothing about retention that scales with the number of lines. The peak row does cover the long stream, but its target is socat's peak plus 2 MiB, which mixes toolprime's baseline with any growth.

An example shows how much can slip through. Suppose the relay kept 16 bytes for each 1 KiB line. With the default streamBytes of 128 MiB that is 131,072 lines and 2 MiB retained, while 8 MiB is 8,192 lines and 128 KiB retained. If toolprime otherwise peaked exactly where socat does, its peak would be 2 MiB higher, and "≤ socat + 2 MiB" would still be met. Under the new row, the two idle figures would differ by 1.875 MiB, which exceeds the allowance of 1 MiB, so the target is missed. A relay that keeps nothing per line should settle at about the same RSS in both runs and meet it.

The data for this is already within reach, because the shortLines run stops at exactly the right moment: everything relayed, input open, process alive. A separate measure call with "VmRSS:" would work without touching the function, but it would relay the whole stream through toolprime once more in every round just to read a second line of the same status file. I prefer to let one run deliver several figures. A small Reading struct pairs a Series with its field, and measure takes a vector of them. The calls that need one figure pass one reading, so the order of the runs within a round and the fields they read stay as they are.

Failure handling has to follow the same split. When runStream reports a problem, nothing from that run can be trusted, so each of its series fails with that text. When the run is fine but one field comes back as 0, only the series for that field fails with "cannot read /proc", and the other keeps its sample. The values start at 0, so a callback that never runs still ends in a failure instead of a false sample. For a single reading this gives the same result as the present condition.

For the anchor I reuse settledShortOnly, toolprime's own RSS after 8 MiB of the same kind of line. Socat would be a poor anchor here, since the question is whether toolprime differs from itself after more traffic, and not how large the two programs are. The 1 MiB allowance matches the one on the existing idle row and leaves room for ordinary allocator noise.

The stream length is a setting, so a quick run may well choose 8 MiB or less. The comparison could then not reveal growth, and a met target would be misleading. I therefore apply the target only when shortLines.size() is greater than shortOnly.size(), and use noTarget() otherwise. At exactly 8 MiB the figures still appear, but without a verdict. The label takes its size from sizeName(settings.streamBytes), so it names the length that was configured, and the new row goes after the existing ones.

A check of this should pin down that a shortLines run of toolprime adds one sample to shortPeak[0] and one to settledAfterStream, and that a failed run marks both. It should also cover the boundary, with a stream of 8 MiB giving no target and a longer one giving the 1 MiB target. A deliberately leaking relay put in toolprime's place would be the most convincing trial of the row itself.

@@ -15,25 +15,35 @@
 constexpr std::size_t kShortLine = 1024;
 constexpr std::size_t kTwoBuffersMiB = 2;
 
-/// Relays `stream` through `command` and reads `field` of the relay's memory once everything
-/// has come back, while its input is still open. The relay's own figure: the peak that the
-/// system reports at exit would include the child it waited for, and, for a program started
-/// by vfork, the memory of the driver that started it.
-void measure(Series& series, const Command& command, const ByteStream& stream,
-             std::string_view field, const BenchSettings& settings) {
+/// One figure to take from a run: the memory field to read and the series its sample joins.
+struct Reading {
+  Series& series;
+  std::string_view field;
+};
+
+/// Relays `stream` through `command` and takes all `readings` of the relay's memory once
+/// everything has come back, while its input is still open. The relay's own figures: the peak
+/// that the system reports at exit would include the child it waited for, and, for a program
+/// started by vfork, the memory of the driver that started it.
+void measure(const Command& command, const ByteStream& stream,
+             const std::vector<Reading>& readings, const BenchSettings& settings) {
   StreamRunOptions options;
   options.errorFd = settings.childErrorFd;
   options.holdInputUntilOutput = true;
-  double mebibytes = 0;
+  std::vector<double> mebibytes(readings.size(), 0.0);
   options.onOutputComplete = [&](const Pipeline& pipeline) {
-    mebibytes = memoryMiB(pipeline.pid(0), field);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+      mebibytes[i] = memoryMiB(pipeline.pid(0), readings[i].field);
+    }
   };
   const StreamOutcome outcome = runStream({command}, stream, stream, options);
-  if (!outcome.problem.empty() || mebibytes == 0) {
-    series.fail(outcome.problem.empty() ? "cannot read /proc" : outcome.problem);
-    return;
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    if (!outcome.problem.empty() || mebibytes[i] == 0) {
+      readings[i].series.fail(outcome.problem.empty() ? "cannot read /proc" : outcome.problem);
+      continue;
+    }
+    readings[i].series.add(mebibytes[i]);
   }
-  series.add(mebibytes);
 }
 
 }  // namespace
@@ -50,15 +60,16 @@
 
   const Command toolprime = wrapped(settings, {"cat"});
   const Command socat = socatAround({"cat"});
-  Series shortPeak[2], longPeak[2], settledAfterLong, settledShortOnly;
+  Series shortPeak[2], longPeak[2], settledAfterStream, settledAfterLong, settledShortOnly;
   progress("memory: " + std::to_string(settings.rounds) + " rounds");
   for (int round = 0; round < settings.rounds; ++round) {
-    measure(shortPeak[0], toolprime, shortLines, "VmHWM:", settings);
-    measure(shortPeak[1], socat, shortLines, "VmHWM:", settings);
-    measure(longPeak[1], socat, longLine, "VmHWM:", settings);
-    measure(longPeak[0], toolprime, longLine, "VmHWM:", settings);
-    measure(settledShortOnly, toolprime, shortOnly, "VmRSS:", settings);
-    measure(settledAfterLong, toolprime, longThenShort, "VmRSS:", settings);
+    measure(toolprime, shortLines, {{shortPeak[0], "VmHWM:"}, {settledAfterStream, "VmRSS:"}},
+            settings);
+    measure(socat, shortLines, {{shortPeak[1], "VmHWM:"}}, settings);
+    measure(socat, longLine, {{longPeak[1], "VmHWM:"}}, settings);
+    measure(toolprime, longLine, {{longPeak[0], "VmHWM:"}}, settings);
+    measure(toolprime, shortOnly, {{settledShortOnly, "VmRSS:"}}, settings);
+    measure(toolprime, longThenShort, {{settledAfterLong, "VmRSS:"}}, settings);
   }
   printRow("peak RSS relaying 1 KiB lines", "MiB", measured(shortPeak[0]), "socat - EXEC:cat",
            measured(shortPeak[1]), atMostAnchorPlus(kTwoBuffersMiB, "≤ socat + 2 MiB"));
@@ -67,6 +78,13 @@
   printRow("RSS while idle after the long line and 8 MiB of 1 KiB lines", "MiB",
            measured(settledAfterLong), "toolprime after 8 MiB of 1 KiB lines only",
            measured(settledShortOnly), atMostAnchorPlus(1, "≤ anchor + 1 MiB"));
+  // Memory kept per line shows only when the stream is longer than the anchor's.
+  const Target noGrowth = shortLines.size() > shortOnly.size()
+                              ? atMostAnchorPlus(1, "≤ anchor + 1 MiB")
+                              : noTarget();
+  printRow("RSS while idle after " + sizeName(settings.streamBytes) + " of 1 KiB lines", "MiB",
+           measured(settledAfterStream), "toolprime after 8 MiB of 1 KiB lines only",
+           measured(settledShortOnly), noGrowth);
 }
 
 }  // namespace bench
